The signal tests in the termination suite ask the agent to quit in one situation: immediately after launch, with the converted button held, and with time then passing in whole seconds. They do not show that the quit waits for the next tick, that it works later in a run, or that it posts nothing when no button is held. They also do not check what is left behind after the exit. Please cover those situations, as well as a menu quit that overtakes a pending signal and a menu quit after the button is released. All existing checks must stay.

The signal tests run the real entry point through `runMain`, which installs a main-loop driver. On its first call the driver clears the journal, runs `during`, and records the journal and the flag. Each later call advances the run loop by 1.0 second, at most five times. Apart from the check that their handler is installed, everything the tests learn about SIGTERM and SIGINT therefore comes from a signal raised at the moment the main loop starts, followed by whole seconds.

That is too coarse for the claim in the name `OnlySetsTheFlagAndQuitsAtTheNextTick`. The status timer is the agent's one-second reconciliation, so a single advance of 1.0 second reaches the tick in one go. An agent that quit 0.3 seconds after the signal would also give a count of one. The test separates "in the handler" from "later", but it does not separate "at the tick" from "somewhere before the tick".

The second gap is the state of the agent. `RequestedBy` always trusts the process and always presses the button, so the journal it expects always ends with a posted release. A signal to an untrusted agent, or to one whose button is up, goes through no test. The tests for the menu's Quit row do cover an untrusted agent and an idle tap, but they do not cover a button that was pressed and then let go.

The third gap is the end itself. When `runMain` catches `ProcessExit`, it checks that the status is 0 and sets `exited`. It does not look at `heldSender`, `eventTap`, the window server's view of the tap, or the timers that are still registered. A signal-driven quit that skipped part of the teardown could still produce the right journal.

I can close the first gap by giving `runMain` two more parameters: `before`, the seconds that pass ahead of `during`, and `interval`, the length of each wait after it. Their defaults are 0.0 and 1.0, so the present calls keep their timing. The alternative is for a test to call `advance` inside its own `during`. That would place the signal later in the run, but the waits afterwards would still be one second long, and those waits are what hides the exact moment.

With an adjustable interval, the name `ticks` for the counter becomes misleading, because four quarter-second waits make up one tick of the timer. I rename the counter to `waits` and update the assertions that read it. The limit of five waits can stay: five quarters are 1.25 seconds, which always reaches the next tick of a one-second timer.

Take a signal raised 2.25 seconds after launch. The present harness cannot express this case at all; its only signal comes at 0.0 and its count is 1. In the new harness the timer has fired at 1.0 and 2.0, and it is next due at 3.0. Waits of 0.25 end at 2.5, 2.75 and 3.0, so the exit must come in the third wait. An agent that quit early would give 1 or 2, and one that missed the tick would give more than 3.

The boundaries deserve their own rows. For a signal at 0.0, the first tick is due at 1.0, which is four waits away. At 2.75 it is one wait away. At 3.0 the tick due at that moment has already fired, because `advance` includes a timer that is due at its very end, so the signal has to wait for 4.0 and the count is four again. Quarter seconds are exact in binary, and the simulated clock counts whole nanoseconds, so rounding cannot shift any of these counts.

For the idle states, a small table with `trusted` and `clicked` describes an untrusted agent, a trusted one with nothing held, and a trusted one after a full click. In the clicked case `during` clears the journal after the release, because I do not want to fix the exact log text of a converted release here. What matters is that `heldSender` is 0 and that the signal itself adds nothing to the journal.

At the end of the idle cases I look only at the lines that begin with "app: " and with "exit". The first list must be empty and the second must hold just "exit: 0". A reconciliation in the untrusted state probably logs nothing at that tick, but this test is not the place to pin that down. In the held case I keep comparing the whole journal, since the order of the release and the exit matters there.

A further case is a race that a user can cause: a signal is pending and Quit is chosen from the menu before the tick. Choosing row 7 ends the process inside `during`, so `waits` stays 0, and `beforeTick` and the two values recorded after it are not filled in. The test therefore checks only the count, the exit and the full journal, which must show one release and one exit.

I put the teardown checks in the handler for `ProcessExit` instead of in each test. Every run that ends by itself then has to leave no held sender, no tap and no timer, whichever way the end was requested. Runs that stop because the world has nothing more to do are caught separately, and they must not be checked this way, because their agent is still running.

Three tests now expect the same press lines, so I move them into `pressed`, and `pressedThenEnded` adds the release and the exit. The expected text does not change. `RequestedBy` also gains a direct check that `heldSender` equals the mouse after the signals. The comment there already says the button is still held, but until now only the later release implied it.

`WithoutASignalTheAgentKeepsRunning` gets the matching negative: the recorded flag is 0. Its default of -1 in `Outcome` means the value was never recorded, so the check also proves that the driver ran `during`. For the menu, the click-then-quit test expects only "exit: 0" after the journal is cleared, and an absent tap. All of this exercises behaviour the agent should already have, so none of it needs a change outside the tests.

@@ -39,41 +39,68 @@
     EXPECT_EQ(tap(), "absent");
 }
 
-TEST_F(Termination, WithATapButNothingHeldNothingIsPosted) {
+TEST_F(Termination, OnceTheButtonIsReleasedNothingIsPosted) {
+    const std::uint64_t mouse = plugCadMouse();
     sim::setTrusted(true);
     launch();
+    press(mouse);
+    release(mouse);
     clearJournal();
     EXPECT_TRUE(choose(7));
     EXPECT_EQ(journal(), std::vector<std::string>{"exit: 0"});
     EXPECT_EQ(tap(), "absent");
 }
 
-// Runs the real entry point; `during` is the world's first step once the
-// agent runs, after which time passes a second at a time.
+TEST_F(Termination, WithATapButNothingHeldNothingIsPosted) {
+    sim::setTrusted(true);
+    launch();
+    clearJournal();
+    EXPECT_TRUE(choose(7));
+    EXPECT_EQ(journal(), std::vector<std::string>{"exit: 0"});
+    EXPECT_EQ(tap(), "absent");
+}
+
+// Runs the real entry point. Once the agent runs, the world lets `before`
+// seconds pass, does `during`, then waits `interval` seconds at a time, five
+// times at most.
 class Signals : public AgentTest {
 protected:
     struct Outcome {
         bool exited = false;
         std::vector<std::string> beforeTick;  // journal right after `during`
         std::int32_t flagAfterSignals = -1;
-        int ticks = 0;
+        std::uint64_t heldAfterSignals = 0;
+        int waits = 0;  // begun after `during`, the one the process ended in included
     };
-    Outcome runMain(const std::function<void()>& during) {
+    // The journal of one press that went through the tap.
+    static std::vector<std::string> pressed(std::uint64_t mouse) {
+        return {"log: mapping: Converted event 3 to 25, sender " + std::to_string(mouse),
+                deviceEventLine("other-mouse-down", 2, mouse)};
+    }
+    // The same, then the one release and the one exit of the termination.
+    static std::vector<std::string> pressedThenEnded(std::uint64_t mouse) {
+        std::vector<std::string> lines = pressed(mouse);
+        lines.insert(lines.end(), {postedRelease(), "exit: 0"});
+        return lines;
+    }
+    Outcome runMain(const std::function<void()>& during, double before = 0.0, double interval = 1.0) {
         Outcome outcome;
         int step = 0;
         sim::setMainLoopDriver([&] {
             if (step++ == 0) {
+                sim::RunLoop::main().advance(before);
                 clearJournal();
                 during();
                 outcome.beforeTick = journal();
                 outcome.flagAfterSignals = terminationRequested.load();
+                outcome.heldAfterSignals = heldSender;
                 return true;
             }
-            if (outcome.ticks == 5) {
+            if (outcome.waits == 5) {
                 return false;
             }
-            ++outcome.ticks;
-            sim::RunLoop::main().advance(1.0);
+            ++outcome.waits;
+            sim::RunLoop::main().advance(interval);
             return true;
         });
         try {
@@ -82,6 +109,11 @@
         } catch (const sim::ProcessExit& exit) {
             EXPECT_EQ(exit.status, 0);
             outcome.exited = true;
+            // Whatever asked for the end, the termination sequence ran.
+            EXPECT_EQ(heldSender, 0u);
+            EXPECT_EQ(eventTap, nullptr);
+            EXPECT_EQ(tap(), "absent");
+            EXPECT_EQ(sim::RunLoop::main().timerCount(), 0u);
         } catch (const sim::MachineStopped&) {
         }
         return outcome;
@@ -109,16 +141,12 @@
     EXPECT_EQ(outcome.flagAfterSignals, 1);
     // The handler did nothing else: the press went through, and the
     // button is still held until the termination sequence.
-    const std::vector<std::string> pressed = {
-        "log: mapping: Converted event 3 to 25, sender " + std::to_string(mouse),
-        deviceEventLine("other-mouse-down", 2, mouse)};
-    EXPECT_EQ(outcome.beforeTick, pressed);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.ticks, 1);
+    EXPECT_EQ(outcome.heldAfterSignals, mouse);
+    EXPECT_EQ(outcome.beforeTick, pressed(mouse));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.waits, 1);
     // Several signals act as one: one release, one exit.
-    std::vector<std::string> ended = pressed;
-    ended.insert(ended.end(), {postedRelease(), "exit: 0"});
-    EXPECT_EQ(journal(), ended);
+    EXPECT_EQ(journal(), pressedThenEnded(mouse));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +154,86 @@
     ::testing::Values(SignalCase{"term", {SIGTERM}}, SignalCase{"int", {SIGINT}},
                       SignalCase{"several", {SIGTERM, SIGINT, SIGTERM, SIGINT}}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+struct MomentCase {
+    const char* name;
+    double before;  // seconds from the launch to the signal
+    int waits;      // quarter seconds from the signal to the next tick
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestedAt : public Signals, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(RequestedAt, QuitsAtTheNextTickAndNotBefore) {
+    const std::uint64_t mouse = plugCadMouse();
+    sim::setTrusted(true);
+    const Outcome outcome = runMain(
+        [&] {
+            press(mouse);
+            ASSERT_EQ(std::raise(SIGTERM), 0);
+        },
+        GetParam().before, 0.25);
+    EXPECT_EQ(outcome.beforeTick, pressed(mouse));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.waits, GetParam().waits);
+    EXPECT_EQ(journal(), pressedThenEnded(mouse));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RequestedAt,
+    ::testing::Values(MomentCase{"launch", 0.0, 4}, MomentCase{"between", 2.25, 3},
+                      MomentCase{"shortlyBefore", 2.75, 1}, MomentCase{"rightAfter", 3.0, 4}),
+    [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
+
+struct IdleCase {
+    const char* name;
+    bool trusted;
+    bool clicked;  // pressed and released before the signal
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestedWhileIdle : public Signals, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(RequestedWhileIdle, QuitsWithoutPostingARelease) {
+    const std::uint64_t mouse = plugCadMouse();
+    sim::setTrusted(GetParam().trusted);
+    const Outcome outcome = runMain([&] {
+        if (GetParam().clicked) {
+            press(mouse);
+            release(mouse);
+            clearJournal();
+        }
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+    });
+    EXPECT_EQ(outcome.flagAfterSignals, 1);
+    EXPECT_EQ(outcome.heldAfterSignals, 0u);
+    EXPECT_EQ(outcome.beforeTick, std::vector<std::string>{});
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.waits, 1);
+    EXPECT_EQ(journal("app: "), std::vector<std::string>{});
+    EXPECT_EQ(journal("exit"), std::vector<std::string>{"exit: 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RequestedWhileIdle,
+    ::testing::Values(IdleCase{"untrusted", false, false}, IdleCase{"nothingHeld", true, false},
+                      IdleCase{"released", true, true}),
+    [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Signals, QuitFromTheMenuBeforeTheNextTickEndsOnce) {
+    const std::uint64_t mouse = plugCadMouse();
+    sim::setTrusted(true);
+    const Outcome outcome = runMain([&] {
+        press(mouse);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        sim::chooseMenuRow(7);  // ends the process: does not return
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.waits, 0);
+    EXPECT_EQ(journal(), pressedThenEnded(mouse));
+}
 
 TEST_F(Signals, OtherSignalsKeepTheirActions) {
     // Compared with what they were before the entry point ran, since the
@@ -153,7 +261,8 @@
 TEST_F(Signals, WithoutASignalTheAgentKeepsRunning) {
     const Outcome outcome = runMain([] {});
     EXPECT_FALSE(outcome.exited);
-    EXPECT_EQ(outcome.ticks, 5);
+    EXPECT_EQ(outcome.flagAfterSignals, 0);
+    EXPECT_EQ(outcome.waits, 5);
     EXPECT_EQ(journal("exit"), std::vector<std::string>{});
 }
 
